When the stack walk meets a return address that no symbol covers, it searches back for the function's prologue. It accepts only one encoding of the move that follows the pushes. It also reports the address of `push ebp` as the function start, even when `endbr32` or a 16-byte stack realignment through `ecx` comes first. The walk should recognise the other encoding of that move too, and report the real entry when either of those sequences precedes the prologue. Exception reports could then be matched against a map file or disassembly. Functions that a symbol names must keep their present start.

For an address that the symbol engine cannot name, `functionStartOf` steps back from `pc` one byte at a time, up to `kPrologueSearchBytes`, and returns the first address where `startsWithPrologue` is true. The symbol engine reads only dynamic symbol tables and so knows only exported symbols, which means static functions and programs that export little depend on this search. The result probably ends up as `functionAddress` in an `ExcFrame`, where someone reading a report compares it with a map file or a disassembly.

Two things make that address wrong. The first is that the byte patterns are too narrow. `55 89 E5` is `push ebp; mov ebp, esp`, but the same `mov` can also be encoded as `8B EC`, and an assembler or compiler may choose either form. The variant that keeps the stack pointer in `esi` has the same gap, with `89 E6` accepted and `8B F4` not. The second is that a match is treated as the function entry, although `push ebp` need not be the first instruction. Code built with control-flow protection starts with `endbr32`, and a function that realigns its stack on entry may run `lea ecx, [esp+4]`, `and esp, -16` and `push dword [ecx-4]` before `push ebp`.

Take a function entered at 0x1000 with the bytes `F3 0F 1E FB 55 89 E5`, and a return address of 0x1030 inside it. The present loop matches when `back` is 44 and returns 0x1004, four bytes past the entry. With the new lines the match is still at 0x1004, but `entryBefore` finds `endbr32` in the four bytes below it and returns 0x1000. If the realignment also stands between `endbr32` and the push, the push is at 0x100E. The present code returns 0x100E, while the new code steps down 10 bytes and then 4, and again gives 0x1000.

The encoding gap does more harm. Suppose a function at 0x3000 starts with `55 8B EC` and the return address is 0x3020. Today 0x3000 does not match, so the loop carries on below the function. It then either reports an earlier function's prologue within the 500 bytes, or finds nothing and returns 0x3020 itself. With the wider table the search stops at 0x3000. Reporting the wrong function is worse than being a few bytes off, so both gaps belong in the same change.

I put the patterns in two small tables of one struct, `kPrologues` and `kLeadIns`, rather than adding more named arrays and a longer chain of `memcmp` calls. An obvious alternative is to add every combination of lead-in and prologue to the first table. That does not work with a backward search: the loop reaches the bare `push ebp` before it reaches the longer sequence, so the short pattern would always win. The lead-in has to be checked after the prologue is found, looking downwards from it.

The order of `kLeadIns` matters, because each entry is tried once against the current entry address. The realignment sits next to the push and `endbr32` sits at the very start, so the realignment comes first in the table. I keep the single 4-byte copy per candidate address in `startsWithPrologue`, and compare that one buffer with every pattern. Each `koexcSafeCopy` makes a recovery frame on the heap in a list under a process-wide lock, so one copy per pattern would multiply that cost across up to 501 addresses. The lead-in copies happen only once a match is found.

At the edges, `entryBefore` skips a lead-in longer than the address itself, so the subtraction cannot wrap around zero. If the bytes below the prologue cannot be read, the copy fails and the prologue address stands, which is what is returned today. The symbol look-up still comes first in `functionStartOf`, so named functions are unaffected, and `return pc` remains the fallback. The comment on `kPrologueSearchBytes` has to change, since the 500 bytes now bound the search for the prologue, and the entry may lie up to 14 bytes lower.

A test can place code bytes in a buffer that no symbol covers and walk a frame chain whose return address points into it. It should pin down both encodings of each `mov`, `endbr32` alone, the realignment alone, and the two together. A plain `55 89 E5` preceded by unrelated bytes should still give the address of the push. It is also worth covering a buffer that starts at a page boundary with an unreadable page below it, since that exercises the failed lead-in copy.

@@ -6,8 +6,30 @@
 
 namespace {
 
-// How far below a return address the start of its function is searched.
+// How far below a return address the prologue of its function is searched.
 constexpr uint32_t kPrologueSearchBytes = 500;
+
+struct CodePattern {
+  uint32_t length;
+  uint8_t code[10];
+};
+
+// The push of ebp and the set-up of the frame register, at most 4 bytes;
+// the mov has two encodings.
+constexpr CodePattern kPrologues[] = {
+    {3, {0x55, 0x89, 0xE5}},        // push ebp; mov ebp, esp
+    {3, {0x55, 0x8B, 0xEC}},
+    {4, {0x55, 0x56, 0x89, 0xE6}},  // push ebp; push esi; mov esi, esp
+    {4, {0x55, 0x56, 0x8B, 0xF4}},
+};
+
+// What may stand between a function's entry and its prologue, the one
+// nearest to the prologue first.
+constexpr CodePattern kLeadIns[] = {
+    // lea ecx, [esp+4]; and esp, -16; push dword [ecx-4]
+    {10, {0x8D, 0x4C, 0x24, 0x04, 0x83, 0xE4, 0xF0, 0xFF, 0x71, 0xFC}},
+    {4, {0xF3, 0x0F, 0x1E, 0xFB}},  // endbr32
+};
 
 struct FrameWords {
   uint32_t savedFp;
@@ -19,10 +41,24 @@
   uint8_t code[4] = {};
   if (koexcSafeCopy(code, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), sizeof code) != 0)
     return false;
-  static const uint8_t kPushMovEbp[] = {0x55, 0x89, 0xE5};
-  static const uint8_t kPushPushMovEsi[] = {0x55, 0x56, 0x89, 0xE6};
-  return std::memcmp(code, kPushMovEbp, sizeof kPushMovEbp) == 0 ||
-         std::memcmp(code, kPushPushMovEsi, sizeof kPushPushMovEsi) == 0;
+  for (const CodePattern& prologue : kPrologues)
+    if (std::memcmp(code, prologue.code, prologue.length) == 0) return true;
+  return false;
+}
+
+// The entry of the function whose prologue is at the address: below it
+// when lead-in code precedes the prologue.
+uint32_t entryBefore(uint32_t prologue) {
+  uint32_t entry = prologue;
+  for (const CodePattern& leadIn : kLeadIns) {
+    if (entry < leadIn.length) continue;
+    uint8_t code[sizeof leadIn.code] = {};
+    const uint32_t below = entry - leadIn.length;
+    if (koexcSafeCopy(code, reinterpret_cast<const void*>(static_cast<uintptr_t>(below)), leadIn.length) != 0)
+      continue;
+    if (std::memcmp(code, leadIn.code, leadIn.length) == 0) entry = below;
+  }
+  return entry;
 }
 
 uint32_t functionStartOf(uint32_t pc) {
@@ -32,7 +68,7 @@
   uint8_t probe = 0;
   if (koexcSafeCopy(&probe, reinterpret_cast<const void*>(static_cast<uintptr_t>(pc)), 1) != 0) return 0;
   for (uint32_t back = 0; back <= kPrologueSearchBytes && back <= pc; ++back)
-    if (startsWithPrologue(pc - back)) return pc - back;
+    if (startsWithPrologue(pc - back)) return entryBefore(pc - back);
   return pc;
 }
 
